Music and video folders read from user-dirs.dirs can come out wrong. A quoted value that holds a backslash-escaped character keeps the backslash, so outputs go to a folder the desktop does not use. A quoted value followed by blanks or a comment is ignored. With an empty home, "$HOME/Music" turns into "/Music/" at the file-system root, and "$HOMEDIR/x" is read as if it began with $HOME. Quoted values should be read as the shell reads them, and a line whose closing quote is followed by other text, or whose folder cannot be determined, should leave the default in place.

UserDirValue takes the text after KEY=, strips one quote from each end if both the first and the last character are quotes, and replaces a leading "$HOME" by the home folder. The result counts if it starts with "/". That is enough for the plain form "$HOME/Music", but user-dirs.dirs uses shell assignment syntax, and the function treats the quotes as mere decoration. Inside double quotes the shell gives a backslash a meaning before a dollar sign, a backquote, a double quote and another backslash, and nothing here takes that into account.

Take home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Cash \$ Co". Today the quotes go, "$HOME" is replaced, and the result is "/home/u/Cash \$ Co/", with the backslash still in it. That value is absolute, so it is accepted and the default is lost. The outputs then probably land in a newly created folder beside the real one. With the escapes resolved the same line gives "/home/u/Cash $ Co/", the folder the desktop means.

The end of the value has a related weakness. If a blank, a carriage return or a comment follows the closing quote, value.back() is not a quote, so nothing is stripped. The value then still starts with a quote, fails the test for "/" and is dropped. The cause is that the function looks at the last character of the line instead of finding the quote that closes the value. I therefore want to scan from the opening quote, skipping each backslash together with the character after it, until an unescaped quote turns up. Blanks may follow that quote, and so may a comment set off by at least one blank.

Anything else after the closing quote makes the line name no folder. I could ignore the remaining text, but "$HOME"/Music is valid shell, and ignoring the rest would quietly choose the home folder itself. That line already falls back to the default today, and it should keep doing so. The strict rule does change one odd case: "/a"b" currently gives a folder with a quote in its name and will now be rejected, because its second quote closes the value. A value such as "/a\" is rejected too, since its last quote is escaped and the value is never closed.

The "$HOME" replacement has two faults of its own. With an empty home, "$HOME/Music" becomes "/Music", passes the test for "/" and yields "/Music/" at the root. This can happen when XDG_CONFIG_HOME is absolute and home is empty, because the config file is still found then. Such a line should name no folder, so that the defaults stand. The other fault is that the prefix test also matches "$HOMEDIR/x", which gives "/home/uDIR/x/". The replacement has to check that the variable name really ends after "$HOME". I prefer to test for a letter, digit or underscore rather than to require a slash, because "$HOME-x" is a proper use of the variable and works today.

The order of the steps matters. Whether the value starts with "$HOME" must be decided on the raw text, since "\$HOME/x" names a literal dollar sign and must not be expanded. The escapes must be resolved before the home folder is put in front, because a home path that contains a backslash is not shell text and must stay as it is. So I detect the variable, cut it off, resolve the escapes in the remainder and then prepend home.

Unquoted values are accepted today without any treatment of backslashes, and I leave that alone. They only share the stricter "$HOME" check and the refusal of an empty home. The signatures stay the same, so the window and the command-line tool keep calling ReadUserFolders as they do now. In its loop an empty result already leaves the folder untouched, and only the comment there needs to say so, since more kinds of line now give an empty result.

Tests should write a small user-dirs.dirs and pin down the escaped dollar sign, an escaped quote inside a name, a trailing comment and a trailing carriage return. They should also check that "$HOME/Music" with an empty home gives "./Music/", that "$HOMEDIR/x" keeps the default, and that the plain quoted form still gives "/home/u/Music/". A backslash before an ordinary letter deserves a case as well, because it has to stay in the name.

@@ -9,6 +9,7 @@
 #include "batch/General.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "batch/OutputKinds.h"
@@ -17,6 +18,35 @@
 #include "core/OutputPlace.h"
 
 namespace {
+
+// Where the quote that opens `value` is closed; npos when it is not, or when more than blanks
+// and a comment follows.
+size_t ClosingQuote(const std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::string::npos;
+    const auto rest = value.find_first_not_of(" \t\r", end + 1);
+    const bool clean = rest == std::string::npos || (value[rest] == '#' && rest > end + 1);
+    return clean ? end : std::string::npos;
+}
+
+// Double-quoted text as the shell reads it: a backslash drops out before $, `, " and \, and
+// stays before anything else.
+std::string Unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the text starts with the variable $HOME, and not with a longer name such as $HOMEDIR.
+bool StartsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) return false;
+    return text.size() == 5 || !(std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+}
 
 // The config home: $XDG_CONFIG_HOME when absolute, else $HOME/.config; empty when neither is known.
 std::string ConfigHome(const std::string& xdgConfigHome, const std::string& home) {
@@ -32,10 +62,20 @@
     // commented-out line never matches.
     if (line.rfind(key + "=", 0) != 0) return {};
     std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const auto end = ClosingQuote(value);
+        if (end == std::string::npos) return {};
+        value = value.substr(1, end - 1);
+    }
     // Only a leading "$HOME" is replaced: "$HOME/Music" with home "/home/u" gives "/home/u/Music",
-    // and then the trailing "/".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // and then the trailing "/". It is looked for before the escapes are resolved, as "\$HOME" is
+    // no variable; without a home the line names no folder.
+    const bool inHome = StartsWithHome(value);
+    if (inHome && home.empty()) return {};
+    if (inHome) value.erase(0, 5);
+    if (quoted) value = Unescaped(value);
+    if (inHome) value = home + value;
     // A relative result gives empty, so the caller keeps its default folder.
     return !value.empty() && value.front() == '/' ? IncludeTrailingSeparator(value) : std::string();
 }
@@ -62,7 +102,8 @@
     std::ifstream dirs(IncludeTrailingSeparator(config) + "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        // Every matching line replaces the last, so a later line in the file wins.
+        // A line that names no folder changes nothing; among the others a later line in the file
+        // wins.
         if (const std::string music = UserDirValue(line, "XDG_MUSIC_DIR", home); !music.empty()) folders.Music = music;
         if (const std::string videos = UserDirValue(line, "XDG_VIDEOS_DIR", home); !videos.empty())
             folders.Videos = videos;
